The autostart tests mostly look at an entry just after its value is first stored. They should also follow an entry while its value gets a new command, turns into a number and turns back into text. When an entry is rewritten, its content should be checked as well as its file name. Please also cover two values beside another application's file, a missing Run key, a value under a different key, a program path whose shorter leading part is also a file, and storing again after a failed write. Mistakes there would leave users with stale or lost autostart entries.

The present tests are good at the first write. What happens to an entry afterwards is covered thinly. After the entry is removed by hand, `TheRunValueIsTheAutostartEntry` stores the same command again and then checks only that `Entries()` holds `orvane.desktop`. That proves a file with the right name exists, but it says nothing about the text inside it.

Take that second write as an example. Suppose the store recreated the file but left it with zero bytes. Under the present lines the list of names is still the one expected name, so the check passes. With a content check after it, the empty bytes are compared with what `autostart::EntryContent` returns for the same name and command, and the test fails. The desktop reads the content of the entry, so that is the comparison that matters.

The same comparison is needed in several tests, so I want one helper in the fixture, `ExpectEntry`, which takes the value name and the command. It builds the file name with `toLower()` and the `.desktop` ending, and compares the file with `autostart::EntryContent`. I prefer this to asking `autostart::EntryFileName` for the name, because the header comment already states the lower-case rule, and a test should check that rule independently of the function that implements it.

`Entry` currently joins the folder and the name itself, and the test that removes the entry by hand joins them a second time. Since I am touching both places, a small `EntryPath` helper can hold that join. `Entry` still returns empty bytes for a missing or unreadable file, so `ExpectEntry` fails on a missing entry, because real entry text is not empty.

The central new test stores one value four times under the same name: a command in "First Folder", a shorter command in "second", the number 1 as a `kRegDword`, and the first command again. The declaration of `autostart::Mirror` gives the rule: a text value writes the entry, and anything else removes it. The sequence therefore passes through replacement, removal and return, and each step starts from the state the previous one left behind.

The order of the two commands is deliberate. "First Folder" contains a space, so its Exec value carries two quotes, and it ends in `-st`. The "second" command needs no quotes and ends in `-quiet`. Counting folder name, quotes and arguments, the first has 18 characters where the second has 13. If the file were overwritten without being truncated, five old bytes would remain at the end. Comparing the complete content catches that, whereas a check for the new Exec line alone could miss it.

For the number step I also want to read the value back and expect 1. An empty folder alone would also fit a store that had dropped the value together with its entry. `GetRegistryValue` is documented to return an int for a `REG_DWORD`, so `toInt()` is a fair way to ask. This pins down that the number is stored while the autostart entry disappears.

A second new test puts two values side by side, plus a `foreign.desktop` file that belongs to no value. The autostart folder is shared by the whole desktop session, so the store must not treat it as its own. After `Helper` is deleted, the folder should still hold the foreign file and the entry for `Tool`, and both should have their content intact. `entryList` sorts by name by default, so the expected lists can be written in alphabetical order.

I considered deleting a value called "Foreign" that was never stored, and expecting the file to survive. The headers do not settle whether removing an absent value still clears an entry of that name, so such a check would rest on a guess. I leave it out, and the foreign file in the test simply has a name that no value uses.

The missing key deserves its own case. `SetRegistryValue` is documented to fail and change nothing when the key is missing, and an entry left behind by a refused write would be a change. The test deletes the Run key, expects the write to be refused and the folder to be empty, then creates the key again and expects the same write to produce its entry. The last part shows that the missing key was the reason for the refusal.

`OnlySafeNamesAndTextValuesBecomeEntries` already has a value under the machine root, which separates the two roots. A value under a different key of the current user separates the keys as well. `product::kRootKey` is the default key root of `RegistryRoutines`, so it is a realistic choice for that second key. This raises the count in the comment from six stored values to seven, and the wording has to say that only the current user's Run key yields an entry. The expected list of one file stays as it is.

For `ExecValue`, the documented rule is that the longest leading part naming an existing file is the program. To pin down "longest", a shorter part must exist too. I create a file called `Two` beside a folder called `Two Words`. With a root of `/tmp/t`, the command begins `/tmp/t/Two Words/`, and the right result puts the entire program path in quotes before `-st`. An implementation that stopped at the first match would take `/tmp/t/Two` as the program and leave the path unquoted, and the new expectation would reject that.

The failure test can go one step further. It puts a plain file where the autostart folder belongs and checks that no value is left behind. What it leaves open is whether the store recovers afterwards. Removing that file and storing the same value again should succeed and write the entry. I assert the removal itself, so that a problem in the test's own preparation is not mistaken for a fault in the store.

I deliberately do not check what remains of an older value when its replacement cannot be written. The present test starts with no stored value, so it does not answer that question, and the behaviour would have to be confirmed in the store first. Everything else here follows from the documented contracts or from checks that already exist, so the program itself should need no change. The header comment should also mention the new ground, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * test gets a fresh TestEnvironment and a Run key created in SetUp, then compares the files in
  * paths::AutostartFolder() with what the autostart functions produce. An entry's file name is the
  * value name in lower case with .desktop added, and only some names and text values get an entry
- * at all.
+ * at all. The tests also follow an entry while its value changes command or type, and check that
+ * another application's file in the folder stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,19 @@
         // comparisons.
         return QDir(paths::AutostartFolder()).entryList(QDir::Files | QDir::Hidden);
     }
+    QString EntryPath(const QString& name) const {
+        return paths::AutostartFolder() + QLatin1Char('/') + name;
+    }
     QByteArray Entry(const QString& name) const {
-        QFile file(paths::AutostartFolder() + QLatin1Char('/') + name);
+        QFile file(EntryPath(name));
         // A missing or unreadable entry reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Compares the whole entry of a value with the text its command should give.
+    void ExpectEntry(const QString& valueName, const QString& command) const {
+        EXPECT_EQ(Entry(valueName.toLower() + QStringLiteral(".desktop")),
+                  autostart::EntryContent(valueName, command))
+            << valueName.toStdString();
     }
 
     testing::TestEnvironment env_;
@@ -68,6 +78,11 @@
     const QString plain = MakeProgram(QStringLiteral("plain"));
     // A path with no special characters stays unquoted.
     EXPECT_EQ(autostart::ExecValue(plain + QStringLiteral(" -st")), plain + QStringLiteral(" -st"));
+    // When a shorter leading part names a file as well, the longest one is the program.
+    env_.writeFile(QStringLiteral("Two"), "#!/bin/sh\n");
+    const QString longest = MakeProgram(QStringLiteral("Two Words"));
+    EXPECT_EQ(autostart::ExecValue(longest + QStringLiteral(" -st")),
+              QLatin1Char('"') + longest + QStringLiteral("\" -st"));
     // Without the file the first word is the program.
     EXPECT_EQ(autostart::ExecValue(QStringLiteral("/gone/orvane  -st")),
               QStringLiteral("/gone/orvane -st"));
@@ -108,9 +123,10 @@
     EXPECT_EQ(run_.GetRegistryValue(QStringLiteral("orvane")).toString(), command);
 
     // Writing the same value again brings back an entry removed by hand.
-    QFile::remove(paths::AutostartFolder() + QStringLiteral("/orvane.desktop"));
+    QFile::remove(EntryPath(QStringLiteral("orvane.desktop")));
     ASSERT_TRUE(run_.SetRegistryValue(QStringLiteral("Orvane"), command));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("orvane.desktop")});
+    ExpectEntry(QStringLiteral("Orvane"), command);
 
     // Deleting with yet another spelling of the name removes both the value and its entry.
     EXPECT_EQ(run_.DeleteValue(QStringLiteral("ORVANE")), kErrorSuccess);
@@ -126,9 +142,13 @@
     RegistryRoutines machine(kHkeyLocalMachine, product::kRunKey);
     ASSERT_EQ(machine.CreateKey(), kErrorSuccess);
     ASSERT_TRUE(machine.SetRegistryValue(QStringLiteral("Machine"), QStringLiteral("/bin/true")));
-    // Of the six values stored, only the plain name with a text value under the current user gets
-    // an entry, in lower case. The path-like name, the name with a space, the DWORD, the default
-    // value and the machine-wide value are all stored, but none of them gets an entry.
+    RegistryRoutines other(kHkeyCurrentUser, product::kRootKey);
+    ASSERT_EQ(other.CreateKey(), kErrorSuccess);
+    ASSERT_TRUE(other.SetRegistryValue(QStringLiteral("Other"), QStringLiteral("/bin/true")));
+    // Of the seven values stored, only the plain name with a text value under the current user's
+    // Run key gets an entry, in lower case. The path-like name, the name with a space, the DWORD,
+    // the default value, the machine-wide value and the value under another key are all stored,
+    // but none of them gets an entry.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("my.tool-2.desktop")});
     // The path-like name writes nothing outside the autostart folder either.
     EXPECT_FALSE(QFile::exists(env_.configHome() + QStringLiteral("/evil.desktop")));
@@ -137,6 +157,62 @@
     ASSERT_EQ(RegistryRoutines(kHkeyCurrentUser, QStringLiteral("SOFTWARE\\Microsoft")).DeleteKey(),
               kErrorSuccess);
     EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(AutostartTest, AnEntryFollowsItsValueThroughChanges) {
+    const QString name = QStringLiteral("Tool");
+    const QStringList one_entry{QStringLiteral("tool.desktop")};
+    const QString first = MakeProgram(QStringLiteral("First Folder")) + QStringLiteral(" -st");
+    const QString second = MakeProgram(QStringLiteral("second")) + QStringLiteral(" -quiet");
+    ASSERT_TRUE(run_.SetRegistryValue(name, first));
+    ExpectEntry(name, first);
+
+    // The second command is shorter, so any rest of the old text would show up at the end.
+    ASSERT_TRUE(run_.SetRegistryValue(name, second));
+    EXPECT_EQ(Entries(), one_entry);
+    ExpectEntry(name, second);
+
+    // A number is no command: the value is stored, but the entry goes.
+    ASSERT_TRUE(run_.SetRegistryValue(name, 1, kRegDword));
+    EXPECT_EQ(run_.GetRegistryValue(name).toInt(), 1);
+    EXPECT_TRUE(Entries().isEmpty());
+
+    // Text under the same name brings the entry back.
+    ASSERT_TRUE(run_.SetRegistryValue(name, first));
+    EXPECT_EQ(Entries(), one_entry);
+    ExpectEntry(name, first);
+}
+
+TEST_F(AutostartTest, DeletingAValueLeavesTheOtherFilesAlone) {
+    // Another application's entry shares the folder; no value here has its name.
+    const QString foreign_name = QStringLiteral("foreign.desktop");
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Foreign\nExec=foreign\n";
+    env_.writeFile(QStringLiteral("config/autostart/") + foreign_name, foreign);
+    const QString tool_command = QStringLiteral("/bin/true -st");
+    const QString helper_command = QStringLiteral("/bin/true -quiet");
+    ASSERT_TRUE(run_.SetRegistryValue(QStringLiteral("Tool"), tool_command));
+    ASSERT_TRUE(run_.SetRegistryValue(QStringLiteral("Helper"), helper_command));
+    EXPECT_EQ(Entries(), (QStringList{foreign_name, QStringLiteral("helper.desktop"),
+                                      QStringLiteral("tool.desktop")}));
+    ExpectEntry(QStringLiteral("Tool"), tool_command);
+    ExpectEntry(QStringLiteral("Helper"), helper_command);
+
+    EXPECT_EQ(run_.DeleteValue(QStringLiteral("Helper")), kErrorSuccess);
+    EXPECT_EQ(Entries(), (QStringList{foreign_name, QStringLiteral("tool.desktop")}));
+    ExpectEntry(QStringLiteral("Tool"), tool_command);
+    EXPECT_EQ(Entry(foreign_name), foreign);
+}
+
+TEST_F(AutostartTest, AMissingRunKeyGivesNoEntry) {
+    const QString command = QStringLiteral("/bin/true -st");
+    ASSERT_EQ(run_.DeleteKey(), kErrorSuccess);
+    EXPECT_FALSE(run_.SetRegistryValue(QStringLiteral("Tool"), command));
+    EXPECT_TRUE(Entries().isEmpty());
+
+    // The same write succeeds as soon as the key exists again.
+    ASSERT_EQ(run_.CreateKey(), kErrorSuccess);
+    ASSERT_TRUE(run_.SetRegistryValue(QStringLiteral("Tool"), command));
+    ExpectEntry(QStringLiteral("Tool"), command);
 }
 
 TEST_F(AutostartTest, WhenTheEntryCannotBeWrittenTheValueIsNotStored) {
@@ -145,6 +221,11 @@
     EXPECT_FALSE(run_.SetRegistryValue(QStringLiteral("Orvane"), QStringLiteral("/bin/true -st")));
     // The failed entry write leaves no value behind, so values and entries stay in step.
     EXPECT_FALSE(run_.GetRegistryValue(QStringLiteral("Orvane")).isValid());
+
+    // With that file out of the way, the same value is stored and gets its entry.
+    ASSERT_TRUE(QFile::remove(paths::AutostartFolder()));
+    ASSERT_TRUE(run_.SetRegistryValue(QStringLiteral("Orvane"), QStringLiteral("/bin/true -st")));
+    ExpectEntry(QStringLiteral("Orvane"), QStringLiteral("/bin/true -st"));
 }
 
 }  // namespace
